The menus' online list does not always say how it ended. When the service cannot create a list, ScoresGetOnlineListResult still answers 0, as if nothing had ended yet, and a fetch that ended can be kept as 0 or 1, where 1 means still reading. If the hooks are replaced by another service's, or reset, while a list exists, the old handle is never given back to the service that made it. Each of these ends should leave a truthful outcome, and such a list should be freed by its own service, so that players see a failure instead of an unexplained empty table.

The game keeps one online list in s_online: a handle from the service, a flag saying the list is open, and lastResult with lastMessage for the menus. ScoresGetOnlineListResult is how the menus learn what happened, so lastResult has to be right whenever a list has ended. The comment on the field says that 0 means no fetch has ended yet, and OnlineScores.h gives the other values: 2 is done, 1 is reading, and the negative values are different failures.

The first gap is in ScoresSetupOnlineScores. It sets lastResult to 0, calls listCreate, and returns false when the handle is NULL, without touching lastResult again. The score screen ignores the return value of ScoresSetupOnlineScores, so the stored result is the only place where the failure could show. It stays at 0, which looks exactly like a list whose first fetch is still on its way.

The second gap is in ScoresIsUpdating. Once the poll answers something other than 0, the fetch is over, yet the code copies result as it is. The contract allows -2 for a reader that has gone, and such a reader may well have left result at 1 or 0. Then ScoresIsUpdating returns 0, meaning that nothing is running, while lastResult says that the list is still being read or that nothing ever ended. The two answers contradict each other.

The third gap is in OnlineScoresSetHooks, which overwrites the hooks without looking at the list. A handle only means something to the service whose listCreate gave it out. If the hooks are reset to null first and ScoresFreeOnlineScores runs later, there is no listFree to call, so the pointer is cleared and the list is leaked. If another service's hooks arrive, it is worse, because the next free passes the old handle to a function that never created it.

I treat these as one problem: every way a list can end should pass through the same few steps. So I want one helper that stores an outcome with its text, one that turns the answer of a finished poll into an outcome, and one that releases the handle. OnlineScoresSetHooks, ScoresFreeOnlineScores, ScoresSetupOnlineScores and ScoresIsUpdating then share them, and lastResult and lastMessage are always written together.

For the replaced service I consider keeping a second copy of the hooks beside the list, so that the list goes on talking to its maker. That would keep calling into a service which the online layer has just withdrawn, and that is the opposite of what a reset asks for. Freeing the list at the moment of the change is simpler: the old listFree is still in s_online.hooks, and afterwards nothing refers to the old service any more.

The condition for this needs some care. Setting the same service's hooks again should not throw away a good list, because today the handle stays usable in that case. I compare only listCreate, since that is the hook that made the handle. If it is unchanged, the list stays and the other hooks are simply taken over. If it differs, including when it becomes null, the list is released and its outcome becomes -3, which the contract calls cancelled.

After such a release I leave listOpen as it is. With the flag still set, the list behaves like a list without a service, open but empty, and that is how the file's opening comment describes the game without hooks. Clearing the flag would probably make the getters report an error for something the menus did not do. The cancelled outcome replaces even an earlier 2, because a done result beside an empty table would tell the player that nobody has a score.

ScoresFreeOnlineScores is different, because there the caller itself ends the list. It keeps clearing both the pointer and the flag, and it leaves the stored outcome alone as it does today. The release helper clears the pointer whether or not a free hook exists, so a second call still frees nothing twice. ScoresSetupOnlineScores begins with this function and empties the outcome afterwards, so nothing from the earlier list carries over into the new one.

For a finished poll I only replace the two values that cannot describe an end, 0 and 1. When the poll answered 1, a list came, so the outcome becomes 2. For any other end it becomes -2, failed. Every other result goes through untouched, which matters most for -5: the header has its own constant for a game that is too old, and the menus presumably show a particular text for it. The message is kept in all cases, with an empty text when the service gives none.

The existing exception for a poll of -1 with result 0 and no message has to stay exactly as it is. The contract uses -1 also when no fetch runs, so this is probably what later polls return after a successful fetch, or what a list served from its cache returns. Turning that into a failure would overwrite a good 2 with -2 on the next frame. The new conversion therefore sits inside the same condition and never sees that combination.

Take a set-up where listCreate returns NULL. Today ScoresSetupOnlineScores returns false and ScoresGetOnlineListResult gives 0 with an empty message; afterwards it still returns false, but the result is -2 with an empty message. Now take a poll that answers -2 with result 1 and no message. Today the stored result is 1, still reading, while afterwards it is -2. A poll of 1 with result 2 stores 2 both before and after, and a poll of -1 with result -5 stores -5 both times.

Tests with a small fake service can pin this down. One should make listCreate return NULL and expect false together with -2. One should poll an end of -2 with result 0 and with result 1, and expect -2 each time, then check that a following -1 with result 0 and no message leaves that value alone. For the hooks, a test should set up a list, reset the hooks with a null argument, and expect exactly one call of the fake's listFree with the right handle, a result of -3, and no second call from ScoresFreeOnlineScores.

The remaining risk lies in the order in which the online layer shuts down. If it tears its service down before it resets the hooks, listFree would now run against a service that is already gone, so that order still has to be checked; resetting the hooks first is the safe sequence. The score screen should also be checked for how it words -2 and -3 after a failed set-up or a reset, although both values are already part of the contract it reads. No signature changes, and the header's description of the values still holds.

@@ -1,6 +1,8 @@
 // The game's glue to the online score service (OnlineScores.h): sending the last score
 // of the current table and the one online list the menus show. Without the service's
-// hooks a list is open but empty and always up to date, and nothing is sent.
+// hooks a list is open but empty and always up to date, and nothing is sent. A list that
+// cannot be made, or whose service goes away, leaves an outcome for the menus as a
+// finished fetch does.
 #include <cstring>
 
 #include "EngDebug.h"
@@ -18,16 +20,64 @@
     _OnlineScoresHooks hooks;
     bool listOpen;     // ScoresSetupOnlineScores succeeded and nothing freed the list since
     void *list;        // the service's list; NULL without the service
-    int32_t lastResult; // how the list's last fetch ended (0: none ended yet)
-    // Outcome text of the last fetch that ended, copied by EngSafeStrcpy within the array's size.
-    // It is emptied whenever a new list is set up.
+    // How the list ended: the result of its last fetch that ended, "failed" when the service
+    // could not make it, "cancelled" when its service went away (0: nothing ended yet).
+    int32_t lastResult;
+    // Text of that outcome, copied by EngSafeStrcpy within the array's size; empty when the
+    // service gave none. It is emptied whenever a new list is set up.
     char lastMessage[ONLINE_LIST_MESSAGE_SIZE];
 } s_online = {};
 
+// The results of listIsUpdateFinished that this file reads or stores itself. Any other value
+// goes to the menus as the service gave it.
+enum
+{
+    ONLINE_LIST_RESULT_DONE = 2,
+    ONLINE_LIST_RESULT_READING = 1,
+    ONLINE_LIST_RESULT_NONE = 0,
+    ONLINE_LIST_RESULT_FAILED = -2,
+    ONLINE_LIST_RESULT_CANCELLED = -3,
+};
+
+// Result and text are always stored together, so that neither outlives the other.
+static void OnlineStoreOutcome(int32_t result, const char *message)
+{
+    s_online.lastResult = result;
+    EngSafeStrcpy(s_online.lastMessage, message ? message : "", sizeof(s_online.lastMessage));
+}
+
+// The outcome of a fetch that has ended; `finished` is the poll's nonzero answer. "None" and
+// "reading" describe no end, so they are replaced by what the poll's answer says: 1 is a list
+// that came, anything else a fetch that ended without one.
+static int32_t OnlineGetOutcomeOfEnd(int8_t finished, int32_t result)
+{
+    if (result != ONLINE_LIST_RESULT_NONE && result != ONLINE_LIST_RESULT_READING)
+        return result;
+    return finished == 1 ? ONLINE_LIST_RESULT_DONE : ONLINE_LIST_RESULT_FAILED;
+}
+
+// Gives the list back to the service. The pointer is cleared even without a free hook, so a
+// second call frees nothing a second time.
+static void OnlineReleaseList()
+{
+    if (s_online.list && s_online.hooks.listFree)
+        s_online.hooks.listFree(s_online.list);
+    s_online.list = nullptr;
+}
+
 void OnlineScoresSetHooks(const _OnlineScoresHooks *hooks)
 {
     // A null argument resets every hook to null, which leaves the game without the service.
-    s_online.hooks = hooks ? *hooks : _OnlineScoresHooks{};
+    const _OnlineScoresHooks next = hooks ? *hooks : _OnlineScoresHooks{};
+    // A list means something only to the service whose listCreate made it. When that service
+    // goes, its own listFree takes the list back before the hooks change. The list then stays
+    // open but empty, as one set up without a service.
+    if (s_online.list && next.listCreate != s_online.hooks.listCreate)
+    {
+        OnlineReleaseList();
+        OnlineStoreOutcome(ONLINE_LIST_RESULT_CANCELLED, nullptr);
+    }
+    s_online.hooks = next;
 }
 
 void ScoresFillOnlineScore(const _HighScore *row, _ScoresScore *score)
@@ -86,11 +136,8 @@
 
 void ScoresFreeOnlineScores()
 {
-    if (s_online.list && s_online.hooks.listFree)
-        s_online.hooks.listFree(s_online.list);
-    // The pointer and flag are cleared even without a free hook, so a second call frees nothing a
-    // second time.
-    s_online.list = nullptr;
+    // The stored outcome stays: only the next set-up empties it.
+    OnlineReleaseList();
     s_online.listOpen = false;
 }
 
@@ -109,14 +156,18 @@
     // The list counts as open before creation. If listCreate then returns NULL, the function
     // returns false but stays open with no list, so the getters return nothing and log nothing.
     s_online.listOpen = true;
-    s_online.lastResult = 0;
-    s_online.lastMessage[0] = 0;
+    OnlineStoreOutcome(ONLINE_LIST_RESULT_NONE, nullptr);
     if (!hooks.listCreate)
         return true;
     s_online.list = hooks.listCreate(SCORES_PROGRAM_ID, SCORES_GAME_VERSION, 100,
                                      ScoresGetTableId(gameType, difficulty), range, nullptr, 1, 15);
     if (!s_online.list)
+    {
+        // No fetch will ever end for this list, so the failure is stored here; otherwise the
+        // menus would take it for a list whose first fetch is still to end.
+        OnlineStoreOutcome(ONLINE_LIST_RESULT_FAILED, nullptr);
         return false;
+    }
     if (hooks.listSetUpperCaseNames)
         hooks.listSetUpperCaseNames(s_online.list);
     // When now is set a fetch starts straight away; otherwise listUpdateIfNeeded decides whether
@@ -145,13 +196,10 @@
     // A 0 means the fetch is still running; callers keep polling while this returns 1.
     if (finished == 0)
         return 1;
-    // A -1 with result 0 and no message leaves the stored outcome as it was; any other end
-    // replaces it.
-    if (finished != -1 || result != 0 || message)
-    {
-        s_online.lastResult = result;
-        EngSafeStrcpy(s_online.lastMessage, message ? message : "", sizeof(s_online.lastMessage));
-    }
+    // A -1 with result 0 and no message also stands for "no fetch runs", so it leaves the stored
+    // outcome as it was. Any other end replaces it, and never with "none" or "reading".
+    if (finished != -1 || result != ONLINE_LIST_RESULT_NONE || message)
+        OnlineStoreOutcome(OnlineGetOutcomeOfEnd(finished, result), message);
     return 0;
 }
 
